The control-file process tests leave two questions about recovery between openers unanswered. One is what happens when the first opener dies while the second, still alive, holds a member slot: the next opener must leave the memory file and the control file alone, and recovery must happen once that member is dead too. The other is whether openers that reach one database through different spellings of its path agree on who recovers. Please cover both with real processes, because a wrong answer would empty a memory file that a live process still uses.

The decision these tests guard is which opener of a database empties the memory files. The fixture makes that visible cheaply: it writes a control file with one table T and a 100-byte T.qsm. A file size of 0 afterwards means that recovery ran, and a size of 100 means that it did not. That signal is good, and I want to apply it to two situations that the present helpers make awkward to set up.

The first situation is a member that is not the first opener. At present only process A of the openers test both opens the database and holds a slot, and it does so in a lambda of its own: it opens, writes the words 7 and 0 at slotArea, locks the four bytes at slotArea + 4, signals and parks. OpenAndStay does the same without the slot. No shared helper lets a second opener hold one.

That matters because two mechanisms have to agree. The second mutex tells an opener whether a first opener is alive, and the locked slot tells it whether any member is alive. If the first opener dies while the second holds a slot, the mutex alone says that the way is free, and only the slot says otherwise. An opener that trusted the mutex would empty T.qsm under a live member.

The existing live-slot case is close to this, as its comment says that a live member stops the first opener's recovery. It starts from a prepared state, though, and not from a sequence in which the first opener has died. I leave that test as it is and add the sequence beside it, so a failure in either one points to its own cause.

The second situation is the path. The existing spelling test compares mutexes, but it probably says nothing about memory files, since its control file has no table. The consequence that users would feel is a second opener that runs recovery because it thinks it is alone. To observe this I need the one-table fixture in a real folder that also has a symbolic link to it, but Database always puts its files directly in the test's folder.

So the helpers need two small options. Database takes a sub-folder with its trailing slash, empty by default, and puts it before both db.qsc and T.qsm. With the default, Database(f) still writes db.qsc and T.qsm where it does now. With "real/" it writes real/db.qsc and real/T.qsm, and MemoryFileSize and FillMemoryFile follow. The folder has to exist beforehand, so the test creates it together with the link, and the comment on the struct says so.

Passing f.Database the real path, and not the linked one, is deliberate. Folder removes the named mutexes of the control files registered with it, and those names are derived from the path. The existing spelling test expects a database opened through the link to record the real folder, so the real path is the name to clean up. The linked spelling therefore comes from f.Path, which registers nothing.

OpenAndStay gets a third parameter, the offset of a member slot, where 0 means none. An offset of 0 cannot be a real slot, because the header occupies the first 76 bytes of the control file. With an offset, the child writes 7 and 0 there and locks the second word, which is what A does today, and returns 2 if either step fails. A then becomes a single call with slotArea, and its exit codes stay the same.

I considered passing the member number as well, but no test needs two numbers at once, and a fixed 7 keeps the calls short. I also considered letting the child find the slot area in the header by itself. Passing the offset keeps the value in the test, where the later size checks use it anyway, and it makes the call say plainly which child is a member.

Concrete numbers help here. The list for table T takes 22 bytes after the 76-byte header, so slotArea is 98. When B opens with that offset, its slot covers bytes 98 to 105, the lock covers 102 to 105, and the control file grows to 106 bytes. Under the present OpenAndStay, B would leave the file at 98 bytes, and nothing would mark it as a live member after A's death.

The new sequence goes like this. A opens without a slot and T.qsm drops to 0, after which the test fills it again with 100 bytes. B opens with the slot, and the size stays 100 because A is alive. I take a copy of the control file at that point. A is killed and C opens: the size must still be 100 and the control file must equal the copy byte for byte. The byte comparison also catches a C that leaves T.qsm alone but clears B's slot.

Stopping there would accept an engine that never recovers again, so the test continues. B and C are both killed, and the next opener must bring T.qsm to 0 and the control file back to 98 bytes. C has to die as well, since it may be holding the second mutex by then, and an opener that finds that mutex taken runs no recovery. Killing both leaves only a dead slot, which is the state that the openers test already expects to be cleaned up.

For the spellings, the first child opens link/db.qsc, the second changes into the real folder and opens "./db", and the third uses the real path. The expected sizes are 0, then 100 after refilling, then 0 once the first child is dead. If the link or the relative form led to separate mutexes, the second child would count as a first opener and the size would be 0 where 100 is expected. The second child stays alive without a slot, so it must not hold up the third.

Every opener runs in a child process, so the parent holds no database handle or mutex that could influence the result, and a kill is a real process death. WaitReady returns false when a child ends before signalling, so a failed open, slot write or chdir stops the test at its assertion and does not turn into a misleading size. The opening comment of the tests speaks of a first, second and third opener, which no longer fits once a fourth takes part, so I reword it to say that they cover which opener recovers.

@@ -1,5 +1,5 @@
-// The control file between real processes: locked header bytes, the first, second and third
-// opener of a database, and two spellings of one path.
+// The control file between real processes: locked header bytes, the openers of a database and
+// which of them recovers, and several spellings of one path.
 #include "engine/ctl_test_util.h"
 
 #include <thread>
@@ -32,22 +32,33 @@
     EXPECT_EQ(q.OpenDatabase(db.c_str()), 0u) << U8(LastError(q));
 }
 
-// A control file with one table whose memory file holds pending records.
+// A control file with one table whose memory file holds pending records, in the test's folder
+// or in an existing folder below it (subFolder, with its trailing '/').
 struct Database {
-    explicit Database(Folder& f) : folder(f), path(f.Database()) {
-        WriteAll(f.File("db.qsc"), ControlFile(MakeList({{1, 1, "T", ""}})));
+    explicit Database(Folder& f, const std::string& subFolder = "")
+        : folder(f), sub(subFolder), path(f.Database(subFolder + "db.qsc")) {
+        WriteAll(f.File(sub + "db.qsc"), ControlFile(MakeList({{1, 1, "T", ""}})));
         FillMemoryFile();
     }
-    void FillMemoryFile() { WriteAll(folder.File("T.qsm"), Bytes(100, 7)); }
-    uint64_t MemoryFileSize() const { return std::filesystem::file_size(folder.File("T.qsm")); }
+    void FillMemoryFile() { WriteAll(folder.File(sub + "T.qsm"), Bytes(100, 7)); }
+    uint64_t MemoryFileSize() const { return std::filesystem::file_size(folder.File(sub + "T.qsm")); }
+    Bytes Control() const { return ReadAll(folder.File(sub + "db.qsc")); }
     Folder& folder;
+    std::string sub;
     std::u16string path;
 };
 
-// A child that opens the database, reports and stays until it is killed.
-int OpenAndStay(const std::u16string& path, int ready) {
+// A child that opens the database, reports and stays until it is killed.  With a slot (the
+// control-file offset of a member slot, 0 for none) it also holds that slot as member 7, as a
+// shared transaction would.
+int OpenAndStay(const std::u16string& path, int ready, uint32_t slot = 0) {
     CQuarnix q;
     if (q.OpenDatabase(path.c_str())) return 1;
+    if (slot) {
+        MetaData* md = CQuarnixAccess::Record(q);
+        const uint32_t words[2] = {7, 0};
+        if (WriteFileAt(md->controlFile, slot, words, 8) || LockRange(md->controlFile, slot + 4, 4)) return 2;
+    }
     core_test::Child::Signal(ready);
     core_test::Child::Park();
     return 0;
@@ -61,17 +72,7 @@
     Folder f("openers");
     Database d(f);
     const uint32_t slotArea = Get32(ReadAll(f.File("db.qsc")), 16);
-    core_test::Child a([&](int ready) {
-        CQuarnix q;
-        if (q.OpenDatabase(d.path.c_str())) return 1;
-        MetaData* md = CQuarnixAccess::Record(q);
-        const uint32_t slot[2] = {7, 0};
-        if (WriteFileAt(md->controlFile, slotArea, slot, 8) || LockRange(md->controlFile, slotArea + 4, 4))
-            return 2;
-        core_test::Child::Signal(ready);
-        core_test::Child::Park();
-        return 0;
-    });
+    core_test::Child a([&](int ready) { return OpenAndStay(d.path, ready, slotArea); });
     ASSERT_TRUE(a.WaitReady());
     EXPECT_EQ(d.MemoryFileSize(), 0u) << "A recovered";
     d.FillMemoryFile();
@@ -92,6 +93,38 @@
     CQuarnix q;
     ASSERT_EQ(q.OpenDatabase(d.path.c_str()), 0u);
     EXPECT_EQ(d.MemoryFileSize(), 100u);
+}
+
+// The second opener B holds a member slot when the first one, A, is killed: the next opener C
+// finds a live member and recovers nothing.  Once B and C are dead too, the opener after them
+// recovers.
+TEST(ControlProcesses, LiveSecondOpenerPutsOffTheRecovery) {
+    Folder f("second_opener_slot");
+    Database d(f);
+    const uint32_t slotArea = Get32(d.Control(), 16);
+    core_test::Child a([&](int ready) { return OpenAndStay(d.path, ready); });
+    ASSERT_TRUE(a.WaitReady());
+    EXPECT_EQ(d.MemoryFileSize(), 0u) << "A recovered";
+    d.FillMemoryFile();
+
+    core_test::Child b([&](int ready) { return OpenAndStay(d.path, ready, slotArea); });
+    ASSERT_TRUE(b.WaitReady());
+    EXPECT_EQ(d.MemoryFileSize(), 100u) << "B found A and ran no recovery";
+    const Bytes control = d.Control();
+    ASSERT_EQ(control.size(), slotArea + 8u);
+
+    a.Kill();
+    core_test::Child c([&](int ready) { return OpenAndStay(d.path, ready); });
+    ASSERT_TRUE(c.WaitReady());
+    EXPECT_EQ(d.MemoryFileSize(), 100u) << "C found the live member B and ran no recovery";
+    EXPECT_EQ(d.Control(), control);
+
+    b.Kill();
+    c.Kill();
+    core_test::Child last([&](int ready) { return OpenAndStay(d.path, ready); });
+    ASSERT_TRUE(last.WaitReady());
+    EXPECT_EQ(d.MemoryFileSize(), 0u) << "no member lives any more";
+    EXPECT_EQ(d.Control().size(), slotArea) << "B's slot is gone";
 }
 
 // A live member (a locked slot) stops the first opener's recovery.
@@ -172,4 +205,31 @@
     ReleaseMutex(md->databaseMutex);
 }
 
+// The first opener comes through a symbolic link to the folder, the second from the folder as
+// "./db", the third by the folder's own path: the second finds the first and runs no recovery,
+// and the third recovers once the first is dead.
+TEST(ControlProcesses, OpenersOfSeveralSpellingsAgreeOnTheRecovery) {
+    Folder f("spelled_openers");
+    std::filesystem::create_directories(f.File("real"));
+    std::filesystem::create_directory_symlink(f.File("real"), f.File("link"));
+    Database d(f, "real/");
+    const std::u16string linked = f.Path("link/db.qsc");
+    core_test::Child a([&](int ready) { return OpenAndStay(linked, ready); });
+    ASSERT_TRUE(a.WaitReady());
+    EXPECT_EQ(d.MemoryFileSize(), 0u) << "the opener through the link recovered";
+    d.FillMemoryFile();
+
+    core_test::Child b([&](int ready) {
+        if (chdir(f.File("real").c_str()) != 0) return 3;
+        return OpenAndStay(u"./db", ready);
+    });
+    ASSERT_TRUE(b.WaitReady());
+    EXPECT_EQ(d.MemoryFileSize(), 100u) << "./db found the opener through the link";
+
+    a.Kill();
+    core_test::Child c([&](int ready) { return OpenAndStay(d.path, ready); });
+    ASSERT_TRUE(c.WaitReady());
+    EXPECT_EQ(d.MemoryFileSize(), 0u) << "the opener by the real path recovered";
+}
+
 } // namespace
